The export benchmark only times scenes that hold a single mesh, so its ratio says nothing about what each additional node costs. A slowdown in that per-node work would go unnoticed. Please also measure a scene with about the same total number of faces spread over many small meshes with channel 1 coordinates, against the same kind of write limit and with a goal of 1.3. It should run by default after the two existing measurements, and alone when the third argument is `nodes`. The printed face count must cover the whole scene, and the existing two measurements should keep their scenes, labels and goals.

`Measure` builds its scene with one `AddNode("Grid", NewGridMesh(faces, uvs))`, so both measurements in `main` export exactly one node. With about a million faces in that node, the ratio to the limit is dominated by the work done per face. Whatever the export does once per node is done once in the whole file, and even a large increase in it would disappear in the printed milliseconds.

That per-node work is real. The export collects its nodes into a list, looks for shared object references and writes a chunk for each node. The chunk writer also treats small and large blocks differently: small ones go through its buffer, while large ones can go to the file directly. A single huge mesh therefore probably exercises only part of what an ordinary scene with many objects does. How much each of these costs is exactly what the benchmark should show, so I make no claim about the result in advance.

The scene I want keeps the total near the requested face count and splits it into meshes of 2000 faces. I choose 2000 because `NewGridMesh` lays out 1000 columns of quads with two triangles each, so one row is 2000 faces. Asking for fewer per mesh would still give a full row and inflate the total. Boxes with 12 faces would stress node handling harder, but a million faces would then take more than 80,000 nodes, and building the scene could take longer than measuring it. Grids also keep the kind of data the same as in the `channel1` case.

Adding another pair of parameters and a third `strcmp` in `main` does not fit well. The present selection works by exclusion: the channel 1 case runs unless the argument is `spherical`, and the spherical case runs unless it is `channel1`. With `nodes` as the argument, both conditions hold and both old cases run. I would rather describe each case once, with its word, label, faces per node, coordinates and goal, and let `main` walk over the cases and compare words directly. `Measure` then takes one case plus `faces` and `runs`.

Today an unrecognised third argument runs everything, because neither comparison matches, and so does a missing one. I keep that rule: when the word matches no case, every case runs, which now means three output lines instead of two. `channel1` and `spherical` still select a single line each. The `nodes` word, which today runs both old cases, selects only the new one.

The node count rounds up and is never below one. With `faces` at 1000000 the new case gets 999999 / 2000 + 1, which is 500 nodes. With 3000 it gets 2 nodes, so about 4000 faces are exported, because every grid has a full row. With 0 the division gives 0 and the count is 1, so the scene is not empty. The two old cases always use one node and pass `faces` through unchanged, and that node is still called `Grid`, so its name does not alter their files.

The printed face count needs correcting along with this. It currently takes `numFaces` from the render mesh of `record.objectList->node`, the first entry alone. For the 500-node scene that would print about 2000 faces beside the byte count of the whole file. Summing over the list gives about 1000000 there, still gives the first node's count when there is one entry, and gives 0 for an empty list. Every grid is its own object, so none should be moved to the instance list and drop out of the sum. All nodes share one material, so the case measures nodes and meshes rather than a growing material list. The counting happens after both timings, so copying meshes for it does not affect them.

For the goal I use 1.3, the same as the single mesh with channel 1. Both read their coordinates instead of computing them, and the limit is still a single write of exactly as many bytes as the export produced, so the extra vertices along the edges of small grids enter both sides. It is a target, not a measured figure. If the case misses it, that is the information the benchmark exists to give.

A check should run the program with a small face count and each of the three words, confirming one line per word, and then with no third argument, expecting three lines in order. With 4000 faces, `nodes` should report two grids' worth of faces, not one. The comment at the top of the file states the scenes, goals and usage, so it has to describe the third case as well.

@@ -1,8 +1,9 @@
 // Exporting a scene with one mesh of about a million faces, once with channel-1 texture coordinates
-// and once without (spherical fallback), next to the limit: writing the same number of bytes to a file
-// with a single write call. Prints the best time of several runs, the ratio to the limit and the goal
-// for it: 1.3 with channel 1, 2 for the spherical fallback, which computes its coordinates.
-//   bench_export [faces] [runs] [channel1|spherical]
+// and once without (spherical fallback), and a scene with about as many faces spread over many small
+// meshes with channel 1, each next to the limit: writing the same number of bytes to a file with a
+// single write call. Prints the best time of several runs, the ratio to the limit and the goal for it:
+// 1.3 with channel 1, 2 for the spherical fallback, which computes its coordinates.
+//   bench_export [faces] [runs] [channel1|spherical|nodes]
 #include "bench_support.h"
 #include "export_scenes.h"
 #include "quillex/export/export_driver.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,39 @@
     return best;
 }
 
-void Measure(const char* label, int faces, bool uvs, int runs, double goal) {
+// One measurement: its word on the command line and its label in the output, the faces of each node
+// (0: one node has them all), whether the meshes have channel 1, and the goal for the ratio.
+struct BenchScene {
+    const char* word;
+    const char* label;
+    int facesPerNode;
+    bool uvs;
+    double goal;
+};
+
+constexpr BenchScene benchScenes[] = {
+    {"channel1", "channel 1 coordinates", 0, true, 1.3},
+    {"spherical", "spherical fallback", 0, false, 2.0},
+    {"nodes", "channel 1, many small nodes", 2000, true, 1.3}, // 2000 faces: one row of a grid mesh
+};
+
+// Adds the scene's grids, at least `faces` faces together, all with the same material.
+void AddGrids(const BenchScene& scene, int faces) {
+    StdMat2* material = NewStandardMaterial("GridMtl");
+    const int perNode = scene.facesPerNode ? scene.facesPerNode : faces;
+    const int nodes = scene.facesPerNode ? std::max(1, (faces - 1) / perNode + 1) : 1;
+    for (int i = 0; i < nodes; ++i) {
+        const std::string name = nodes > 1 ? "Grid" + std::to_string(i) : "Grid";
+        AddNode(name.c_str(), NewGridMesh(perNode, scene.uvs))->SetMtl(material);
+    }
+}
+
+void Measure(const BenchScene& scene, int faces, int runs) {
     UtilityRecord record = NewSceneRecord();
-    AddNode("Grid", NewGridMesh(faces, uvs))->SetMtl(NewStandardMaterial("GridMtl"));
+    AddGrids(scene, faces);
     const std::string path = TempFilePath("bench_export.bin");
     const std::string limitPath = TempFilePath("bench_export_limit.bin");
-    if (!ExportScene(record, path.c_str(), nullptr, AllNodes)) { // also evaluates the node once
+    if (!ExportScene(record, path.c_str(), nullptr, AllNodes)) { // also evaluates every node once
         fprintf(stderr, "the export failed\n");
         exit(1);
     }
@@ -52,9 +81,11 @@
         if (!file || fwrite(buffer.data(), 1, bytes, file) != bytes || fclose(file) != 0)
             exit(1);
     });
-    printf("%-28s %8d faces %10zu bytes   export %8.2f ms   limit %8.2f ms   ratio %5.2f  goal %.1f\n", label,
-           record.objectList ? HostRenderMesh(record.objectList->node).numFaces : 0, bytes, exportTime * 1e3,
-           limit * 1e3, exportTime / limit, goal);
+    int exportedFaces = 0;
+    for (const ExportEntry* entry = record.objectList; entry; entry = entry->next)
+        exportedFaces += HostRenderMesh(entry->node).numFaces;
+    printf("%-28s %8d faces %10zu bytes   export %8.2f ms   limit %8.2f ms   ratio %5.2f  goal %.1f\n",
+           scene.label, exportedFaces, bytes, exportTime * 1e3, limit * 1e3, exportTime / limit, scene.goal);
     ClearExportLists(record);
     std::filesystem::remove(path);
     std::filesystem::remove(limitPath);
@@ -66,9 +97,12 @@
     const int faces = argc > 1 ? atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     const char* only = argc > 3 ? argv[3] : "";
-    if (strcmp(only, "spherical") != 0)
-        Measure("channel 1 coordinates", faces, true, runs, 1.3);
-    if (strcmp(only, "channel1") != 0)
-        Measure("spherical fallback", faces, false, runs, 2.0);
+    const auto chosen = [only](const BenchScene& scene) { return strcmp(only, scene.word) == 0; };
+    // Without a word of the table, all scenes are measured.
+    const bool all = std::none_of(std::begin(benchScenes), std::end(benchScenes), chosen);
+    for (const BenchScene& scene : benchScenes) {
+        if (all || chosen(scene))
+            Measure(scene, faces, runs);
+    }
     return 0;
 }
